The token stream fuzz target is weak in its exercise step. A walk that never returns null hangs the target instead of being reported, because the token count is only compared after the walk ends. The pretty-printed dumps run with two of the four raw/no-spaces combinations, and they write into a string that earlier output has already used. When the reader or the text from positions throws an unexpected code, the report does not say which code it was. Make a runaway walk fail at once, cover all four combinations from an empty string, and report the offending code and its message.

The exercise step resets the stream, calls GetToken until it returns null, counts the tokens in n, and only then compares n with Length(). That comparison depends on the walk ending, which is one of the things a fuzz target should be testing. If a fault in the list or the cursor makes GetToken return tokens forever, the loop never exits and the Check below it is never reached. The result is a hang, or eventually an overflow of the 32-bit counter, and neither says what went wrong.

The comparison therefore belongs inside the loop. Take a stream that holds three tokens and a faulty walk that returns to the first token after the third. Today n passes 3 and keeps climbing, and nothing is reported. With the check applied to each token, the fourth non-null result makes n equal to 4, the condition 4 <= 3 is false, and the process aborts with the existing message about the walk giving more tokens than the stream holds. A correct walk over the same stream stops with n at 3 and passes in both forms. Since n only grows, checking it at each step accepts exactly the finite walks that the final comparison accepts.

The second weakness is in the dumps. A single CPString takes the text from positions and is then handed to both DumpText calls. The header describes DumpText as putting the text into a string with a given growth step. If the string already has a large buffer from ProduceBuffer, the dump probably has little or no growing to do, so the growth step of 64 is hardly tested. Whether DumpText replaces or appends still has to be checked, but in either case the state a dump starts from depends on whatever ran before it. A fresh CPString for each dump removes that dependence.

The flags have a gap as well. DumpText takes bRaw and bNoSpaces separately, yet the target passes only 0, 0 and 1, 1. Raw text with blanks between the tokens, and converted text without them, never run at all. Both are ordinary uses of the documented interface, so I add them next to the existing pairs. A small helper that owns the string and takes the two flags keeps the four calls readable and makes it hard to share a buffer again by accident.

The third weakness is the report for an unexpected exception code. Both catch blocks pass a fixed text to Check, so if the reader throws 307, the output is only "fuzz_tokstr: the reader threw a code other than 402". The code is the first thing anyone needs, and the Exception object carries it together with szMessage. With the new report the line begins "fuzz_tokstr: the reader threw code 307, not 402: " and ends with the exception's own message. The accepted codes stay 402 for the reader and 307 for the text from positions, and any other code still aborts.

I considered giving Check a printf-style interface, but most of its uses need only a condition and a fixed sentence. A separate function for exception codes leaves those uses alone and gives both catch blocks the same wording. I also considered catching exceptions from the walk and the dumps. I leave them uncaught, because terminating from an uncaught exception usually keeps the stack of the throw, which is more useful than a tidy line printed after unwinding.

An empty stream needs no special case. Its first GetToken should return null, so the loop body does not run, and the dumps start from a string that has never been filled. A 307 from ProduceBuffer is still accepted and the dumps still run afterwards. Their input no longer includes the partial text that the failed call may have left behind.

The comment at the top of the file should state the tighter promises, namely that the walk ends within the token count and that the dumps run with every flag pair. This is itself a test, so the thing to confirm is that existing corpus inputs still pass, with particular attention to the two new flag pairs. Temporarily making GetToken never return null should produce the walk message promptly rather than a timeout.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the token stream's file reader. Bad input may only
 // throw Exception 402, and text from positions only 307. What was read must
 // write out, read back to the same counts and write again to the same bytes;
-// the walk, both text forms and the dumps must run over it.
+// the walk must end within the token count, and the text from positions and
+// the dumps, with every pair of their flags, must run over it.
 #include <baseobj/exception.h>
 #include <baseobj/token.h>
 #include <baseobj/tokstr.h>
@@ -25,13 +26,22 @@
     std::abort();
 }
 
+// Only the expected code may come; any other is reported with its message.
+void CheckCode(Exception const& e, int nExpected, char const* what) {
+    int const nCode = e._get_nException();
+    if (nCode == nExpected) return;
+    std::fprintf(stderr, "fuzz_tokstr: %s threw code %d, not %d: %s\n", what, nCode, nExpected,
+                 e.szMessage);
+    std::abort();
+}
+
 bool Read(std::string const& bytes, TokenStream& ts) {
     std::istringstream in(bytes);
     try {
         ts.StreamIn(in);
         return true;
     } catch (Exception const& e) {
-        Check(e._get_nException() == 402, "the reader threw a code other than 402");
+        CheckCode(e, 402, "the reader");
         return false;
     }
 }
@@ -42,20 +52,31 @@
     return out.str();
 }
 
+// Each dump gets a string of its own, so that it grows from nothing and does
+// not depend on the text made before it.
+void Dump(TokenStream& ts, char bRaw, char bNoSpaces) {
+    CPString str;
+    ts.DumpText(&str, bRaw, bNoSpaces, 64);
+}
+
 void Exercise(TokenStream& ts) {
     ts.Reset();
     std::int32_t n = 0;
-    while (ts.GetToken() != nullptr)
+    // Checked at every step: a walk that never ends must fail, not hang.
+    while (ts.GetToken() != nullptr) {
         ++n;
-    Check(n <= ts.Length(), "the walk gave more tokens than the stream holds");
+        Check(n <= ts.Length(), "the walk gave more tokens than the stream holds");
+    }
     CPString str;
     try {
         ts.ProduceBuffer(&str);
     } catch (Exception const& e) {
-        Check(e._get_nException() == 307, "the text from positions threw a code other than 307");
+        CheckCode(e, 307, "the text from positions");
     }
-    ts.DumpText(&str, 0, 0, 64);
-    ts.DumpText(&str, 1, 1, 64);
+    Dump(ts, 0, 0);
+    Dump(ts, 0, 1);
+    Dump(ts, 1, 0);
+    Dump(ts, 1, 1);
 }
 
 } // namespace
